In formats/dxf/kqoxdxfweld.cpp, the rule that rounds a scaled coordinate down to a whole cell number is written out twice, once in Floor and once in KeyOf, including the 2^52 limit. The two must agree, or a point's key could name a different cell from the one CellOf gives. Keep that rule in one place, with every result unchanged.

Floor and KeyOf both do the same arithmetic. Each checks that the magnitude is below 4503599627370496.0, truncates to int64_t, converts back to double, and steps down by one if the truncated value is greater than the input. Floor does the step on a double and falls back to std::floor outside the range. KeyOf does it on the integer and breaks out of its loop instead. The comment in KeyOf says that its integer pass gives what CellOf and Tag give, and it cites Floor's steps as the reason. That promise currently holds only because two hand-written copies happen to match. If someone adjusted the limit or the correction in one copy, a point could be hashed under one cell on one path and under another cell elsewhere, and equal points would probably stop being welded.

I want one function that produces the integer and reports whether the value is in range. I call it FloorToInteger and place it above Floor in the unnamed namespace, so the header stays as it is. Floor converts its result to double, or calls std::floor when it returns false. KeyOf uses the integer directly and breaks when it returns false. The simpler idea of calling Floor from KeyOf is less attractive: KeyOf needs an integer for whole[axis], so it would convert back again, and it would still need its own range check to know when to leave the loop. Sharing just the limit as a named constant would leave the truncation and the correction duplicated.

Take a coordinate whose scaled value is -1.2. Adding 0.5 gives about -0.7, which truncates to 0. Since 0 is greater than -0.7, KeyOf steps down to -1 today, and Floor computes 0.0 - 1.0, which is also -1. With the shared function both get -1 from the same statements, and KeyOf still compares a distance of about 0.2 with kNearEdge. For a scaled value of 5e15, the range check fails: KeyOf breaks out of the loop and Floor returns std::floor of the value, both now and afterwards.

The check stays written as a negated less-than, so NaN fails it along with infinities and large magnitudes, and no such value reaches the cast to int64_t. Below 2^52, subtracting one from the integer and then converting gives exactly the double that Floor gets by subtracting 1.0. An input of -0.0 truncates to integer zero and comes back as 0.0, as it does today. I initialise the integer at both call sites, so it has a defined value even when the function returns false.

The comment in KeyOf should name the shared function, because that is now what backs its claim. No signature that the entity reader or the basic DXF test uses changes, so FindOrAdd calls with or without a key keep compiling. A test worth having would weld points with negative coordinates, points close to a cell boundary and points beyond the integer range, and compare each index with a plain search from the first point.

@@ -26,13 +26,24 @@
            std::fabs(a[2] - b[2]) <= kTolerance;
 }
 
-// std::floor without a library call where a 64-bit integer holds the value.
+// The floor of x as an integer. False, with whole left as it was, when x is
+// not below 2^52 in magnitude or is NaN.
+bool FloorToInteger(double x, int64_t& whole)
+{
+    if (!(std::fabs(x) < 4503599627370496.0)) // 2^52, and NaN
+        return false;
+    whole = static_cast<int64_t>(x);
+    // The conversion rounds towards zero: one too high below zero.
+    if (static_cast<double>(whole) > x)
+        --whole;
+    return true;
+}
+
+// std::floor without a library call where FloorToInteger holds the value.
 double Floor(double x)
 {
-    if (!(std::fabs(x) < 4503599627370496.0)) // 2^52, and NaN
-        return std::floor(x);
-    const double t = static_cast<double>(static_cast<int64_t>(x));
-    return t > x ? t - 1.0 : t;
+    int64_t whole = 0;
+    return FloorToInteger(x, whole) ? static_cast<double>(whole) : std::floor(x);
 }
 
 } // namespace
@@ -162,7 +173,8 @@
 {
     // The usual point, every coordinate in cells well within the range of
     // a 64-bit integer: its cell is found as integers in one pass, which
-    // gives what CellOf and Tag give (Floor's steps, Tag's conversions).
+    // gives what CellOf and Tag give (FloorToInteger in both, Tag's
+    // conversions).
     Key key;
     uint64_t whole[3];
     bool inside = true;
@@ -170,12 +182,9 @@
     for (; axis < 3; ++axis)
     {
         const double scaled = point[axis] * kCellsPerUnit;
-        const double shifted = scaled + 0.5;
-        if (!(std::fabs(shifted) < 4503599627370496.0)) // 2^52, and NaN
+        int64_t cell = 0;
+        if (!FloorToInteger(scaled + 0.5, cell))
             break;
-        int64_t cell = static_cast<int64_t>(shifted);
-        if (static_cast<double>(cell) > shifted)
-            --cell;
         inside = inside && std::fabs(scaled - static_cast<double>(cell)) <= kNearEdge;
         whole[axis] = static_cast<uint64_t>(cell);
     }
